The least-squares loading tests stop at the first refused load. Some of them check that the context is latched, but none loads again afterwards, although the public header promises -515 from then on. The INT_MAX residual count and the NaN bound do not check the latch at all, and a NaN lower bound is the only bad variable bound covered.

Please have each refused load in these tests followed by further well-formed loads that must fail with -515. Also cover the other documented bad variable bounds, and confirm that exactly infinite bounds still load without latching.

The public header states the rule that matters here: a failed load latches the context, and afterwards the loaders, setters and ODX_solve return -515. The tests look at this only through header.errorLatched. The repeated-pair case and the bad-size table compare that field with 1 and stop there. A field with the right value does not prove that the next call respects it, and the next call is what an application sees.

Two refusals do not check the latch at all. The INT_MAX residual count expects -508 and the bad-size message, then ends. The NaN lower bound expects -514 and two log lines, then ends. If either path returned its code without latching the context, these checks would still pass, and a caller could go on loading into a half-filled context.

I want one shared check, because every refusal needs the same follow-up. expectLatched first compares errorLatched with 1, then tries to load a well-formed problem twice and expects -515 each time. The second attempt pins down that reporting the refusal does not clear the latch. After each attempt the field is compared with 1 again, so a failure shows whether the flag or the return code went wrong.

The follow-up load has to be one that would succeed on a clean context, otherwise a negative result says little about the latch. The dense pattern test already loads two variables and three residuals with null bounds and expects 0. I move exactly that call into loadSmallProblem and let both the dense test and expectLatched use it. The dense test then also serves as the control: the same arguments give 0 on a fresh context, and I add that errorLatched is 0 there.

An alternative is to repeat the second load inline in each test. That would copy a long argument list several times, and a copy that drifted could become a bad problem in its own right and fail for the wrong reason. Another option is a separate test that latches one context and reloads it. That would cover a single refusal path, whereas the risk is that one particular path forgets to latch. Calling the shared check after each refusal covers the repeated pair, all four rows of the size table, both int-range cases and the bounds.

The order within each test matters. A refused reload may well write its own message, and several tests compare log.all() with one exact text. I therefore call expectLatched after the log checks, and its comment says so. In the Gauss-Newton case, returnCode is compared with -509 and jtjValues with nullptr before the reloads, so both checks still describe the original refusal. I do not assert what returnCode holds after a reload, since the header does not promise that.

The bounds deserve more than one case. The header lists as errors a bound beyond ODX_INFBOUND in either direction, a NaN bound, a lower bound at or above ODX_INFBOUND and an upper bound at or below -ODX_INFBOUND, with -514 for a variable. The present case passes only lo = {0, NAN} with a null upper array. A new table covers a NaN upper bound, a lower bound of -2e20, an upper bound of 2e20, a lower bound of exactly 1e20 and an upper bound of exactly -1e20. In the last two cases I give both sides the same value, so the bounds are not crossed and cannot be refused for that reason instead.

The table checks only the code and the latch. The existing NaN test keeps its exact message lines, but I do not extend them to the other cases, because the header documents the return code and not the wording. After the table, a second variable with bounds of exactly -1e20 and 1e20 must load with 0 and leave errorLatched at 0. This pins the border from the accepted side, so a comparison that refused the documented infinite values would be caught.

Two inputs show the difference. With one variable and INT_MAX residuals, the present lines expect -508 and the message, and nothing more. With the new lines the same context must then have errorLatched equal to 1 and answer two loads of the small problem with -515. With lo = {0, 0} and up = {1, NAN}, the present lines have no expectation at all; the new table expects -514, followed by the same two refusals.

Failures inside a loop have to name their case. The size table prints numRes and resNnzJ on its own comparison, but checks inside expectLatched would not carry that, so I add a SCOPED_TRACE with n, numRes and resNnzJ before the call. The bounds table traces a short description of each row. Every added expectation rests on the header's documented behaviour or on a result the tests already require, so the library itself needs no change.

@@ -4,9 +4,27 @@
 
 #include "test_support.h"
 
+// Loads a small well-formed problem: two unbounded variables and three
+// residuals with a dense residual Jacobian.
+static int loadSmallProblem(ODX_context *ctx) {
+  return ODX_lsq_init_problem(ctx, 2, nullptr, nullptr, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A failed load latches the context: even a well-formed load is refused
+// with -515 from then on, and the refusal does not clear the latch.  The
+// loads may add to the log, so this comes after the checks of the log.
+static void expectLatched(CapturedContext &c) {
+  EXPECT_EQ(c.ctx->header.errorLatched, 1);
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_EQ(loadSmallProblem(c.ctx), -515) << "attempt " << attempt;
+    EXPECT_EQ(c.ctx->header.errorLatched, 1) << "attempt " << attempt;
+  }
+}
+
 TEST(LsqLoad, DenseResidualMajorPatternAndGaussNewtonHessian) {
   CapturedContext c;
-  ASSERT_EQ(ODX_lsq_init_problem(c.ctx, 2, nullptr, nullptr, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(loadSmallProblem(c.ctx), 0);
+  EXPECT_EQ(c.ctx->header.errorLatched, 0);
   const LeastSquaresData &l = c.ctx->problem.lsq;
   ASSERT_EQ(l.resNnzJ, 6);
   const int res[6] = {0, 0, 1, 1, 2, 2}, vars[6] = {0, 1, 0, 1, 0, 1};
@@ -35,7 +53,7 @@
   const int dupVars[2] = {1, 1}, dupRes[2] = {0, 0};
   EXPECT_EQ(ODX_lsq_init_problem(d.ctx, 2, nullptr, nullptr, 2, nullptr, 2, dupVars, dupRes, nullptr, nullptr), -508);
   EXPECT_EQ(d.log.all(), "ERROR: Jacobian index [0, 1] defined multiple times.\n");
-  EXPECT_EQ(d.ctx->header.errorLatched, 1);
+  expectLatched(d);
 
   // BFGS keeps its own dense Hessian and builds no J^T J.
   CapturedContext e;
@@ -57,7 +75,8 @@
                                    nullptr, nullptr),
               tc.code)
         << tc.numRes << " " << tc.resNnzJ;
-    EXPECT_EQ(c.ctx->header.errorLatched, 1);
+    SCOPED_TRACE(testing::Message() << "n " << tc.n << ", numRes " << tc.numRes << ", resNnzJ " << tc.resNnzJ);
+    expectLatched(c);
   }
 }
 
@@ -70,14 +89,15 @@
             -509);
   EXPECT_EQ(c.log.all(), "ERROR: ODX_lsq_init_problem given a bad problem size.\n");
   EXPECT_EQ(c.ctx->returnCode, -509);
-  EXPECT_EQ(c.ctx->header.errorLatched, 1);
   EXPECT_EQ(c.ctx->problem.lsq.jtjValues, nullptr);
+  expectLatched(c);
 
   // At the edge of the int range the residual count is refused as well.
   CapturedContext d;
   EXPECT_EQ(ODX_lsq_init_problem(d.ctx, 1, nullptr, nullptr, INT_MAX, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
             -508);
   EXPECT_EQ(d.log.all(), "ERROR: ODX_lsq_init_problem given a bad problem size.\n");
+  expectLatched(d);
 }
 
 TEST(LsqLoad, NanBoundsAreRefused) {
@@ -86,4 +106,32 @@
   EXPECT_EQ(ODX_lsq_init_problem(c.ctx, 2, lo, nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -514);
   EXPECT_EQ(c.log.lines.at(0), "ERROR: Variable bound magnitude too large.\n");
   EXPECT_EQ(c.log.lines.at(1), "       Variable: x[1]\n");
+  expectLatched(c);
 }
+
+TEST(LsqLoad, BadVariableBoundsAreRefusedAndLatch) {
+  struct Case {
+    const char *what;
+    double lo, up;
+  };
+  const Case cases[] = {
+      {"NaN upper bound", 0, NAN},
+      {"lower bound below -ODX_INFBOUND", -2 * ODX_INFBOUND, 1},
+      {"upper bound above ODX_INFBOUND", 0, 2 * ODX_INFBOUND},
+      {"lower bound at ODX_INFBOUND", ODX_INFBOUND, ODX_INFBOUND},
+      {"upper bound at -ODX_INFBOUND", -ODX_INFBOUND, -ODX_INFBOUND},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    CapturedContext c;
+    const double lo[2] = {0, tc.lo}, up[2] = {1, tc.up};
+    EXPECT_EQ(ODX_lsq_init_problem(c.ctx, 2, lo, up, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -514);
+    expectLatched(c);
+  }
+
+  // Bounds of exactly the infinite values are no error.
+  CapturedContext d;
+  const double lo[2] = {0, -ODX_INFBOUND}, up[2] = {1, ODX_INFBOUND};
+  ASSERT_EQ(ODX_lsq_init_problem(d.ctx, 2, lo, up, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(d.ctx->header.errorLatched, 0);
+}
